Two preview tests replace shared dialog hooks and put them back by hand in their last lines: saveRemembersTypeAndFollowsTypedExtension and printWithoutPrinterGoesThroughTheDialog. A check that fails earlier returns from the test, so the replacement stays installed for the tests that follow and still refers to a local list that is gone. The save test also carries a second copy of the standard save hook, which has to be kept in step by hand. Both tests should leave the hooks as they found them however they end, without that copy. What they check stays the same.

The hooks in TPrintServices are static members, so whatever a test assigns to them outlives the test function. Both tests deal with this by assigning a replacement near the top and assigning the usual value again near the bottom. That works only when control reaches the bottom. QCOMPARE and QVERIFY return from the function when they fail, and both tests have such checks between the replacement and the restoring assignment.

In saveRemembersTypeAndFollowsTypedExtension the replacement for SaveDialogHook captures by reference and appends to the local list offered. If the comparison of offered with 1 and 5 fails, the function returns, offered is destroyed and the lambda stays in SaveDialogHook. The next test that saves through the dialog then appends to a dead list, which is undefined behaviour. One honest failure can thus turn into a crash or a misleading failure somewhere else, and that is the worst moment for the tests to become unreliable.

The restoring code in that test has a second weakness. It does not put back the value that was there but writes the standard lambda out again, and its comment asks the reader to keep it in step with the one from initTestCase(). If someone changes what the standard hook logs in one place and forgets the other, the tests after this one run with a different hook from the tests before it, and nothing points to the cause.

printWithoutPrinterGoesThroughTheDialog has the same shape with two hooks. PrinterNamesHook is made to return an empty list, and PrintDialogHook gets a lambda that refers to the local list asked. A failure in the first comparison of asked leaves both in place: later tests would find no printer installed, and any print dialog would write to a destroyed list. The usual printer list is assigned again only for the last step of the test, and PrintDialogHook is cleared only after that.

QScopedValueRollback fits this directly. Its two-argument constructor remembers the present value of a variable and assigns the new one, and its destructor puts the remembered value back on every way out of the function. It is part of Qt, which the file already uses throughout, so one more include is enough. Saving the hook in a local variable and assigning it back at the end would remove the duplicated lambda, but it would still be skipped by a failed check. Resetting the hooks in the cleanup slot would run after a failure, but it would need the standard lambdas in a shared place and would separate the restoration from the test that needs it. qScopeGuard would also work, but it needs a saved copy and a lambda for each hook, which is more text for the same effect.

The order of declarations matters. Locals are destroyed in reverse order, so each rollback object has to come after the list its lambda refers to. Then the hook is restored while offered or asked still exists, and no moment remains in which the installed lambda points at a destroyed list. In the printer test the later assignments to the two hooks can stay, because the rollback object restores the value it remembered at construction, whatever is assigned in between. The assignment of the list with "Тестовый" therefore remains as the set-up of the last step, and only the final nullptr assignment goes.

Take a run in which the second save wrongly offers 1, so that offered holds 1 and 1 instead of 1 and 5. With the present lines QCOMPARE returns and SaveDialogHook still holds the recording lambda. With the rollback object QCOMPARE returns just the same, but SaveDialogHook is again the function that was there when the test began. In a passing run offered holds 1 and 5, and the standard hook is back at the end in both versions, now as the remembered value and not as a retyped one.

No expectation changes, and no new case is needed, since these are the tests themselves. What has to be checked is that both still pass and that the tests after them still see the standard hooks. The comments about restoring move up to the replacements, where a reader now finds both the reason and the mechanism.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -620,13 +621,15 @@
     Report a(QStringLiteral("Первый"), 3);
     a.attach();
     QList<int> offered;
-    // Replaces the standard hook to record which filter the window offers before the choice is
-    // written back.
-    TPrintServices::SaveDialogHook = [&](QWidget *, const QString &, const QString &, const QString &, int *index) {
-        offered << *index;
-        *index = m_filterIndex;
-        return m_fileName;
-    };
+    // Records which filter the window offers before the choice is written back. It refers to the
+    // local list, so the standard hook comes back when the test returns, also after a failed check.
+    const QScopedValueRollback<TPrintServices::FileDialogFn> saveHook(
+        TPrintServices::SaveDialogHook,
+        [&](QWidget *, const QString &, const QString &, const QString &, int *index) {
+            offered << *index;
+            *index = m_filterIndex;
+            return m_fileName;
+        });
     m_fileName = m_dir.filePath(QStringLiteral("types.html"));
     m_filterIndex = 5; // HTML
     trigger("AVSave");
@@ -642,13 +645,6 @@
     QFile f(m_fileName);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(!f.read(5).startsWith("%PDF"));
-    // The hook above refers to the local list, so the one from initTestCase() is set up again
-    // before the function returns. Keep the two in step.
-    TPrintServices::SaveDialogHook = [this](QWidget *, const QString &title, const QString &, const QString &ext, int *index) {
-        m_messages.append(title + QLatin1Char('|') + ext);
-        *index = m_filterIndex;
-        return m_fileName;
-    };
 }
 
 // An extension the user typed is kept letter for letter. A missing one is taken from the chosen
@@ -1107,13 +1103,16 @@
     r.attach();
     QStringList asked;
     // An empty list means that no printer is installed, so printing has to ask through the dialog
-    // first.
-    TPrintServices::PrinterNamesHook = [] { return QStringList(); };
-    TPrintServices::PrintDialogHook = [&asked](QPrinter *printer, QWidget *) {
-        // The dialog opens on a PDF file.
-        asked << QString::number(int(printer->outputFormat()));
-        return false;
-    };
+    // first. Both hooks get their former values back when the test returns, also after a failed
+    // check.
+    const QScopedValueRollback<std::function<QStringList()>> namesHook(
+        TPrintServices::PrinterNamesHook, [] { return QStringList(); });
+    const QScopedValueRollback<TPrintServices::PrintDialogFn> dialogHook(
+        TPrintServices::PrintDialogHook, [&asked](QPrinter *printer, QWidget *) {
+            // The dialog opens on a PDF file.
+            asked << QString::number(int(printer->outputFormat()));
+            return false;
+        });
     trigger("AVPrint");
     QCOMPARE(asked, QStringList { QString::number(int(QPrinter::PdfFormat)) });
     QVERIFY(!QFile::exists(m_printed.value(0))); // cancelled: nothing printed
@@ -1132,9 +1131,6 @@
     // With a printer, "Печать" prints at once, without the dialog.
     TPrintServices::PrinterNamesHook = [] { return QStringList { QStringLiteral("Тестовый") }; };
     trigger("AVPrint");
-    // The list of printers is already back to its usual value, so later tests find both hooks as
-    // initTestCase() left them.
-    TPrintServices::PrintDialogHook = nullptr;
     QCOMPARE(asked.size(), 2);
     QCOMPARE(m_printed.size(), 3);
     QVERIFY(QFile::exists(m_printed.at(2)));
